The spring clock change test in `daysLeftOverTheShortDayOfSpring` is meant to prove that `daysLeft` counts calendar days and not seconds. However, it puts `TZ` back before it asks for the count, so on a machine running in UTC a count by seconds would still pass. The days-left table also runs in whatever zone the machine has.

Both tests should do their counting in a zone that changes its clocks, whatever the machine's settings, and the table should also cover the 25-hour day of autumn. `TZ` must still be restored afterwards, even when a check fails.

The problem is one of order inside `daysLeftOverTheShortDayOfSpring`. The slot sets `TZ` to Europe/Madrid, builds the fixture, reads `today()` from the state, and then restores the old `TZ` before the first check. The call to `daysLeft(today)` stands after that restoration, so it runs in the machine's own zone. Only `today()` is ever evaluated in the zone with the short day.

That matters because the comment above the slot says what the test is for: a count by seconds would lose a day there. Suppose `daysLeft` subtracted local midnights and divided by 86400. On a machine in UTC, the midnights of 29 and 30 March 2026 are 86400 seconds apart, so the division gives 1, today adds 1, and the expected 2 comes out. The test passes with exactly the fault it exists to catch. With the call made inside the zone, the midnights are 82800 seconds apart, the division gives 0, the result is 1, and the comparison with 2 fails.

The early restoration has a good reason, which the present comment gives. `TZ` belongs to the whole process, and a failing QCOMPARE leaves the slot at once, so restoring it after the checks could leave later tests in the wrong zone. Simply moving the restoring lines to the end of the slot would bring that problem back. I could compute the day count into a variable before the restoration, which would be correct here, but it would repeat the same save and restore code in any other slot that needs the zone.

So I tie the restoration to scope with a small class, `CentralEuropeanTime`. Its constructor sets `TZ` and its destructor puts the previous value back, which also happens when QCOMPARE returns early. The checks can then stand where they read naturally, inside the zone. I keep the distinction the present code makes between a null saved value, which means the variable was not set and must be unset again, and an empty one, which is written back. Copying is disabled, since a second object restoring the same value at another moment would be wrong.

I also replace the zone name with a rule written out in full, `CET-1CEST,M3.5.0,M10.5.0/3`. A name such as Europe/Madrid has to be looked up in the system's zone database, and where that is not installed the C library treats the zone as UTC without complaint. The test would then lose its meaning silently. The rule needs no lookup: standard time is one hour ahead of UTC, summer time starts on the last Sunday of March, and it ends on the last Sunday of October at three o'clock. For 2026 those Sundays are 29 March and 25 October.

Even so, the spring test should prove its own premise. Before counting, it now compares the seconds between the two local midnights with 23 hours. If the zone setting ever stops taking effect, that check fails and says so, where today the count would go on passing for the wrong reason.

The table behind `daysLeftCountsCalendarDays` has the same weakness in a milder form. Its row from 28 March to 10 April crosses the spring change, but only on a machine whose zone has that change. In central European time those midnights are 311 hours apart, one short of 13 times 24, so a count by seconds gives 12 whole days plus today, 13, while the row expects 14. In UTC the same count gives 14 and passes. Creating the zone object in that slot makes the row meaningful on every machine, and the expected values stay as they are.

With the zone fixed there, the autumn change is cheap to cover as well. From 25 to 26 October the midnights are 25 hours apart. Dividing and rounding down would still give 1, so the spring cases do not stand in for this one: a count that rounds up would get 2 days and return 3. Calendar days give 1 plus today, so the new row expects 2.

The order of declarations in the spring slot deserves care. The zone object comes before the `StateFixture`, so the fixture is destroyed first and lives entirely in one zone. The clock is still set to 08:00 UTC, which is ten in the morning in summer time, so `today()` gives 29 March as before and that check is kept.

I expect everything to pass with the program as it stands, because `daysLeft` is documented as counting calendar days, with 1 on the last day. Nothing outside the tests has to change. The comment at the top of the file already explains that results do not depend on the day of the run, and it should now say that the day count does not depend on the machine's zone either.

@@ -4,7 +4,8 @@
  * ending in _data fills a table, and the slot of the same name runs once for each row of it. Dates
  * are passed in as arguments, so the results don't depend on the day of the run. The test of the
  * spring clock change is the exception: it builds a StateFixture, because it also checks how the
- * state derives today from its clock.
+ * state derives today from its clock. The tests of the day count set a time zone of their own, so
+ * they don't depend on the zone of the machine either.
  */
 #include "StateFixture.h"
 #include "TavornTest.h"
@@ -37,6 +38,37 @@
 const char *const taskRow = R"({"id": "7D3B8E2A-0C4B-4E0F-9B8E-1B2C3D4E5F60", "title": "Pantalla de pago",
     "status": "doing", "position": -2.5, "product_id": "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9",
     "page_id": null, "created_at": "2026-03-01T10:00:00+00:00"})";
+
+// Puts the process in central European time, clock changes included, for as long as it lives. TZ
+// belongs to the whole process and a failing QCOMPARE leaves the slot at once, so the destructor
+// puts it back: the later tests never run in this zone by accident.
+class CentralEuropeanTime
+{
+public:
+    CentralEuropeanTime()
+    {
+        // The rule is written out because a zone name needs the system's zone database. Where that
+        // is missing, the C library takes the name for UTC, which has no clock changes.
+        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        tzset();
+    }
+
+    ~CentralEuropeanTime()
+    {
+        // A null value means that TZ was not set, which is why it is unset again and not set to
+        // empty.
+        if (m_previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_previous);
+        tzset();
+    }
+
+    Q_DISABLE_COPY_MOVE(CentralEuropeanTime)
+
+private:
+    const QByteArray m_previous = qgetenv("TZ");
+};
 
 // An open sprint whose ids are new on each call, so two sprints made here do not compare equal.
 Sprint sprintEnding(const QString &endsOn)
@@ -129,7 +161,11 @@
         QTest::newRow("the day after") << u"2026-03-15"_s << QDate(2026, 3, 16) << 0;
         QTest::newRow("two days after") << u"2026-03-15"_s << QDate(2026, 3, 17) << -1;
         QTest::newRow("five days before the end") << u"2026-03-15"_s << QDate(2026, 3, 11) << 5;
-        // From 28 March to 10 April is 13 days, plus one for today.
+        // The clocks go back on the 25th, so the two local midnights are 25 hours apart. Rounded up
+        // to whole days of 24 hours, that would count as two.
+        QTest::newRow("over the long day of autumn") << u"2026-10-26"_s << QDate(2026, 10, 25) << 2;
+        // From 28 March to 10 April is 13 days, plus one for today. The clocks go forward on the
+        // way, which leaves the local midnights an hour short of 13 times 24 hours.
         QTest::newRow("a month away") << u"2026-04-10"_s << QDate(2026, 3, 28) << 14;
         // An end that is no plain day gives 1, as if the sprint ended today. A full timestamp is
         // refused too, although it begins with a date.
@@ -142,6 +178,7 @@
         QFETCH(QString, endsOn);
         QFETCH(QDate, today);
         QFETCH(int, daysLeft);
+        const CentralEuropeanTime zone;
         QCOMPARE(sprintEnding(endsOn).daysLeft(today), daysLeft);
     }
 
@@ -149,21 +186,14 @@
     // lose a day there.
     void daysLeftOverTheShortDayOfSpring()
     {
-        // TZ belongs to the whole process, so it is put back before the first check: a failing
-        // QCOMPARE leaves the slot at once and would keep the later tests in this zone. A null
-        // value means that TZ was not set, which is why it is unset again and not set to empty.
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "Europe/Madrid");
-        tzset();
+        // Declared before the fixture, so the fixture lives in this zone from start to end.
+        const CentralEuropeanTime zone;
         test::StateFixture fixture;
         fixture.clock.setNow(QDateTime(QDate(2026, 3, 29), QTime(8, 0), Qt::UTC));
         const QDate today = fixture.state.tasks().today();
-        if (zone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", zone);
-        tzset();
         QCOMPARE(today, QDate(2026, 3, 29));
+        // In a zone without the short day, the count below would pass even if it went by seconds.
+        QCOMPARE(today.startOfDay().secsTo(QDate(2026, 3, 30).startOfDay()), qint64(23 * 3600));
         // From the 29th to the 30th is one day, plus one for today. The two local midnights are 23
         // hours apart, which whole days of 24 hours would count as zero.
         QCOMPARE(sprintEnding(u"2026-03-30"_s).daysLeft(today), 2);
